A listing deletes the `ready` file of a perch it finds stale, but it decides that from a record it read earlier. If a listener registers again or leaves "BUSY" in its record in the meantime, the listing still goes by the old pid. It then deletes a `ready` that belongs to the new registration and shows the perch as stale. Before clearing a stale perch, the listing should confirm that the record it judged is still the one on disk. If the record was rewritten, the perch's class, counts, state filter and row should follow the new one.

`look_at` reads a folder's info.json into `text_` once, takes its facts into `record_`, asks the state filter, and then calls `classify` with the pids from that single read. When the answer is `PerchClass::Stale`, the switch removes the `ready` file straight away. Everything between the read and the removal therefore rests on a text that may already be out of date.

That interval is not empty. The state filter runs in it, `ready` is looked up, and `classify` may ask for the lock holder and probably also looks at processes. A registration writes info.json and then `ready`, so both can appear after the walk has read the old record. The walk then finds the new `ready`, pairs it with the old pid, and deletes it. This is worse than a wrong row, because the online test needs `ready` to exist: a listener that is running looks offline from then on.

Take a record with pid 4321, whose process is gone, and no parent pid. The walk reads it, and then a listener registers with pid 5678. Under the present lines `classify` is given 4321, the result is Stale, the new `ready` is removed, and in a mode that shows offline perches the row is added to `offline_`. Under the new lines the first judgement is still Stale, but the second read finds a text with 5678, and the folder is judged again by that. With 5678 running as the perch's listener, the class should be Online, `online_count_` goes up, and `ready` stays.

The other example is a listener that stops. The walk reads pid 4321, then the listener writes "BUSY" and exits. Today the old number is checked, no process answers to it, and the perch is cleared as stale. With the second read, `record_->pid` is absent because "BUSY" is a text, which as far as I know `classify` takes as online. The `ready` that the stopping listener left in place then survives the listing.

I compare whole texts rather than only the pids. The text is already in `text_`, the comparison is cheap, and any rewrite counts, including one that changes only the state or the parent pid. If the text is the same, no new registration has written its record, so the first judgement stands and no second look at processes is needed. Judging every stale folder twice without a comparison would be simpler, but it would repeat the process check for the ordinary stale perch, where nothing has changed.

Judging again takes the same steps as judging the first time, so I move those steps into a private `judge`. It sets `record_`, asks the state filter, and calls `classify`. An absent result means that the filter leaves the folder out, which keeps the present early return: no row, no count, no clean-up. Because the filter is part of `judge`, a record rewritten with a state the caller does not want is left out by its new state, and its `ready` is not touched.

I use a loop rather than a single repeat, since the second judgement can also be Stale and can also be overtaken. The loop goes round again only if the record changed since the last judgement, so it ends as soon as the record holds still or the class is no longer Stale. If the second read fails, `text_read` becomes false, and `judge` distinguishes an info.json that exists but cannot be read from one that is gone. Neither case yields a pid number, so I expect neither to come out as Stale.

The row has to match the class. `add_row` takes its dump from `text_` and its state from `record_`, so I swap the new text into `text_` before judging it, and `record` is set only after the loop. Otherwise an online row could carry the dump of the dead registration. The second buffer is a member beside `text_`, so its room is reused from folder to folder like the others. The comment above the walk says that each folder is looked at once, so it needs a mention of the second read.

This narrows the race but does not remove it. A registration can still land between the last comparison and `fs::remove`, and closing that gap would need a lock shared with whoever registers, which does not belong in a listing. What remains is the short step from one small read to the removal. The cost is one extra read of info.json for a stale perch, and folders of the other classes pay nothing.

A test can pin this without threads, because the state filter is called after the first read and before `classify`. A filter that rewrites info.json with pid "BUSY" on its first call should leave `ready` in place and give one online row whose dump holds "BUSY". A second case can have the filter rewrite the state to one that it then refuses, and expect no row, no count and an untouched `ready`. A plain stale perch whose record does not change should still lose its `ready` and appear with the stale suffix.

@@ -136,8 +136,9 @@
   }
 }
 
-// The walk of the listing: every perch folder looked at once, in the order
-// of their names, and a small row kept for each that the mode shows. What a
+// The walk of the listing: every perch folder looked at once (the record of
+// a stale one read once more before its clean-up), in the order of their
+// names, and a small row kept for each that the mode shows. What a
 // folder's look needs beyond its row (its record, its text) is held only
 // while it is looked at, so that a large home costs its names and its rows.
 class Walk {
@@ -223,30 +224,28 @@
     ready_file_.resize(folder_part + READY_FILE.size());
     std::memcpy(ready_file_.data(), info_file_.data(), folder_part);
     std::memcpy(ready_file_.data() + folder_part, READY_FILE.data(), READY_FILE.size());
-    const bool text_read = !folder_.read_record_file_into(info_file_, text_);
-    if (text_read)
-      record_ = InfoJson::facts(text_);
-    else
-      record_.reset();
+    bool text_read = !folder_.read_record_file_into(info_file_, text_);
+    std::optional<PerchClass> judged = judge(id, text_read, state_filter);
+    // A stale perch loses its `ready`, so the record it was judged by must
+    // still be the one there: a listener that registered or stopped since
+    // the read has rewritten it, and the folder is judged by the new one.
+    while (judged == PerchClass::Stale) {
+      const bool read_again = !folder_.read_record_file_into(info_file_, text_again_);
+      if (read_again && text_again_ == text_) break;
+      text_.swap(text_again_);
+      text_read = read_again;
+      judged = judge(id, text_read, state_filter);
+    }
+    if (!judged) return;
+    const PerchClass perch_class = *judged;
     const bool record = record_.has_value();
-    // A record whose state the listing leaves out: no row, no count, no
-    // clean-up.
-    if (record && !state_filter(record_->state)) return;
-    const auto recorded_pids = [&]() -> std::optional<RecordedPids> {
-      if (record) return RecordedPids{record_->pid, record_->parent_pid};
-      if (text_read) return recorded_pids_in(text_);
-      // An info.json that is there but cannot be read records no pid.
-      if (folder_.exists(info_file_)) return RecordedPids{};
-      return std::nullopt;
-    };
-    const auto ready_holder = [&] { return folder_.lock_holder(ready_file_); };
-    const PerchClass perch_class = classify(folder_.exists(ready_file_), id, recorded_pids, ready_holder, wrappers_);
     switch (perch_class) {
       case PerchClass::Online:
         ++online_count_;
         if (shows_online(mode) && passes_here(kivery_, id, here)) add_row(online_, i, perch_class, record, text_read);
         break;
       case PerchClass::Stale: {
+        // The record was read again after the judgement and had not changed.
         std::error_code ec;
         fs::remove(kivery_ / platform::path_from_utf8(ready_file_), ec);
         if (shows_offline(mode) && passes_here(kivery_, id, here)) add_row(offline_, i, perch_class, record, text_read);
@@ -260,6 +259,27 @@
         }
         break;
     }
+  }
+
+  // The class of the folder whose two files are named in `info_file_` and
+  // `ready_file_`, by the record last read into `text_` (when `text_read`);
+  // the record's facts are left in `record_`. Absent for a record whose
+  // state the listing leaves out: no row, no count, no clean-up.
+  std::optional<PerchClass> judge(std::string_view id, bool text_read, const StateFilter& state_filter) {
+    if (text_read)
+      record_ = InfoJson::facts(text_);
+    else
+      record_.reset();
+    if (record_ && !state_filter(record_->state)) return std::nullopt;
+    const auto recorded_pids = [&]() -> std::optional<RecordedPids> {
+      if (record_) return RecordedPids{record_->pid, record_->parent_pid};
+      if (text_read) return recorded_pids_in(text_);
+      // An info.json that is there but cannot be read records no pid.
+      if (folder_.exists(info_file_)) return RecordedPids{};
+      return std::nullopt;
+    };
+    const auto ready_holder = [&] { return folder_.lock_holder(ready_file_); };
+    return classify(folder_.exists(ready_file_), id, recorded_pids, ready_holder, wrappers_);
   }
 
   // The row of the folder just looked at. Its dump is its info.json
@@ -310,7 +330,7 @@
   std::size_t online_count_ = 0, orphan_count_ = 0;
   std::vector<std::string> dumps_;
   // Room reused from one folder to the next.
-  std::string info_file_, ready_file_, relative_, text_, lossy_id_;
+  std::string info_file_, ready_file_, relative_, text_, text_again_, lossy_id_;
   std::optional<PerchFacts> record_;
 };
 
